Starting the snmptrapd test receiver is fragile. If the daemon exits before it holds its port, for instance because it could not bind it, the constructor polls for the full ten seconds and then fails without saying what the daemon printed. A daemon that runs but never listens is left running after that failure. A probe socket that cannot be created even counts as a listening daemon. An early exit should be noticed promptly and tried again on a different port a few times. A failed start should leave no process or open pipe behind, and its error should include the daemon's output.

The constructor of `SnmpTrapd` picks a port, spawns the daemon and then loops on `isTaken(port_)` every 5 ms. The loop has two ways out: the port becomes taken, or `waited` passes `kPatienceMs` and it throws "snmptrapd does not listen". It never asks whether the child is still alive, so a daemon that is already gone looks exactly like one that is slow.

An early exit is not far-fetched, because the way the port is chosen invites it. `freePort` binds a socket, reads the port number and closes the socket again, so the port is unprotected until the daemon binds it. On top of that, `isTaken` tests the port by binding it for a moment. If the daemon calls bind while that probe socket is open, its bind can fail, and snmptrapd then probably logs the failure and exits. The receiver can therefore trip its own daemon.

Take port 40001 as an example, and let the daemon collide with the probe and exit after 20 ms. Under the present lines every later `isTaken(40001)` returns false, since nobody holds the port. `waited` climbs in steps of 5 until it is 10005, and only then does the constructor throw. Under the new lines the first round after the exit gets a nonzero result from `waitpid` with `WNOHANG`, `awaitStart` returns `Start::kGone`, and the constructor goes round again with a fresh port from `freePort`.

The failure path has a second problem. An exception thrown from a constructor body means that the destructor does not run, and the destructor is the only place that sends `SIGTERM`, reaps the child and closes `output_`. So when the daemon is alive but does not listen in time, the throw leaves it running, and the read end of the pipe stays open too. The same descriptor also leaks when `posix_spawn` fails, because `output_` is assigned just before that throw.

The third weakness is in the probe itself. `bindUdp` returns -1 for any failure, and `isTaken` reads every -1 as a taken port. Suppose the test process has run out of descriptors: `socket` returns -1, bind on -1 fails, and `isTaken` says true. The constructor then returns as though the daemon listened. With the new lines bind on -1 sets `errno` to `EBADF`, `bindUdp` keeps that value across its close, and `isTaken` returns true only for `EADDRINUSE`, so the wait goes on.

`freePort` ignores the same failure. When `bindUdp` fails there, `port` keeps its initial 0, and the daemon would be told to listen on port 0 while the loop probes port 0, which the kernel always treats as a request for any free port. That can never be seen as taken. Throwing "no free UDP port" is the honest answer, and it is safe at that point because no child is running when `freePort` is called, neither on the first start nor on a later one.

For the structure, I want the spawning separate from the decision to try again. The class declaration has to stay as it is, so new private members are out, and free functions in an unnamed namespace fit well. `spawnDaemon` takes the existing body that builds the arguments and environment, almost unchanged, with the folder and the server string as parameters. The constructor then shrinks to a loop over choosing a port, spawning and waiting. Wrapping the whole old body in a loop instead would indent all of it once more and bury the policy among the spawn details.

`awaitStart` needs three answers, because the caller must treat them differently. A listening daemon ends the constructor. A daemon that is gone has already been reaped by `waitpid`, so it must not be signalled again, since its process id may by then belong to someone else. A silent one is still running and has to be stopped first. A small enum says this more clearly than a boolean plus an output parameter would.

The order inside `awaitStart` matters. It probes the port first and asks about the child afterwards, and it reports success only when the port was taken and the child was alive after that. If it asked the other way round, the daemon could exit between the two questions and a port held by another process would pass as its own. One window remains: if a foreign socket holds the port while the daemon is alive but has not yet failed, the wait still ends as a success. Closing that would need proof of who owns the socket, and I do not want to rely on the wording of the daemon's log for it.

A silent daemon is not started again. It has already used the whole ten seconds, and a second attempt would most likely do the same, so failing at once keeps a broken setup from costing several times as long. An exit is usually quick, so repeating it is cheap. I settle on five starts: repeated collisions with the probe should be rare, while a daemon that cannot work at all, say because of an unknown option, still fails soon.

The exception should carry what the daemon wrote, because that is usually where the reason stands. `lastWords` reads the pipe to its end and closes it. That read does not block once the child is reaped: the parent closes `output[1]` right after spawning, and the pipe is created with `O_CLOEXEC`, so the daemon should hold the only other write end. Only stdout goes through the pipe, so anything written to stderr still goes where it goes today. If nothing was printed, the message simply ends after the colon.

The existing text "snmptrapd does not listen" stays as the beginning of the message for a silent daemon, and "snmptrapd cannot be run" stays as it is. A daemon that keeps exiting gets its own text, since it is a different fault. The tests that use the receiver call `take` and inspect the traps, so a successful start looks the same to them. The port may now be one from a later attempt, but `server()` builds its answer from `port_`, which always holds the latest choice.

The destructor and the failure path need the same sequence of `SIGTERM` followed by a `waitpid` that is repeated on `EINTR`. I put it into `stop` and let both use it, so the two ways of ending a daemon cannot drift apart. The destructor still closes `output_` afterwards. The config is written once before the loop, as its content does not depend on the port, and every attempt reads the same file.

The tests that already receive traps pin down the main path: construction must still return a receiver whose `take` yields what is sent to `server()`. The failure paths are harder to reach, because the daemon's path is the compile-time macro `KAVI_SNMPTRAPD`. A build that points it at a program which exits immediately should see the "exits before it listens" error well before ten seconds, and one that points it at a program which only sleeps should find no child left after the exception. Both are worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs snmptrapd as a child process on a free loopback UDP port and turns the lines it prints for
- * each trap into ReceivedTrap values. The constructor picks the port, writes a config into its own
- * temp folder, spawns the daemon with stdout on a pipe, and polls until the port is taken, which
- * is taken to mean it listens. take reads through readLine, which buffers partial reads in
+ * each trap into ReceivedTrap values. The constructor writes a config into its own temp folder,
+ * picks a port, spawns the daemon with stdout on a pipe, and polls until the port is taken while
+ * the daemon runs, which is taken to mean it listens. A daemon that exits before that is started
+ * again on another port, a few times. take reads through readLine, which buffers partial reads in
  * pending_, joins a trap's continuation lines and splits the fields at "^" in kFormat's order. The
  * destructor stops the daemon and reaps it.
  */
@@ -27,11 +28,13 @@
 
 // Bounds both the wait for the daemon to listen and each wait for output.
 constexpr int kPatienceMs = 10000;
+// How often a daemon that exits before it listens is started in all.
+constexpr int kStarts = 5;
 // Enterprise, generic, specific, security, variables; "^" is in none of them. Texts come in
 // hexadecimal (-Ox), so that they are one line whatever they hold.
 constexpr char kFormat[] = "TRAP^%N^%w^%q^%P^%v^\n";
 
-/// A loopback UDP socket. \param port  0 for a free one. \return -1 when the port is taken.
+/// A loopback UDP socket. \param port  0 for a free one. \return -1, with errno set, on failure.
 int bindUdp(int port, int& bound) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
@@ -40,7 +43,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Port 0 lets the kernel choose; getsockname then reads back the port it chose.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   socklen_t size = sizeof address;
@@ -52,16 +57,18 @@
 // The port is released again right away, so snmptrapd can bind it next.
 int freePort() {
   int port = 0;
-  ::close(bindUdp(0, port));
+  const int fd = bindUdp(0, port);
+  if (fd < 0) throw std::runtime_error("no free UDP port");
+  ::close(fd);
   return port;
 }
 
-// A port counts as taken when a bind of its own fails.
+// A port counts as taken when another socket holds it; any other failure to bind tells nothing.
 bool isTaken(int port) {
   int bound = 0;
   const int fd = bindUdp(port, bound);
   if (fd >= 0) ::close(fd);
-  return fd < 0;
+  return fd < 0 && errno == EADDRINUSE;
 }
 
 }  // namespace
@@ -80,43 +87,98 @@
   return bytes;
 }
 
-SnmpTrapd::SnmpTrapd() : port_(freePort()) {
-  // Without authorization checks, traps of any community are logged.
-  writeFile(folder_ / "conf", "disableAuthorization yes\n");
+namespace {
+
+/// How a start went: the daemon listens, has exited, or runs without listening.
+enum class Start { kListening, kGone, kSilent };
+
+/// Checks every 5 ms until kPatienceMs have passed. A daemon that is gone is reaped here.
+Start awaitStart(pid_t process, int port) {
+  for (int waited = 0; waited <= kPatienceMs; waited += 5) {
+    // The daemon is looked at after the port, so that a port taken by others does not count once
+    // the daemon is gone.
+    const bool taken = isTaken(port);
+    if (::waitpid(process, nullptr, WNOHANG) != 0) return Start::kGone;
+    if (taken) return Start::kListening;
+    ::poll(nullptr, 0, 5);
+  }
+  return Start::kSilent;
+}
+
+/// Ends a daemon that was not reaped yet, and reaps it.
+void stop(pid_t process) {
+  ::kill(process, SIGTERM);
+  // waitpid is repeated while a signal interrupts it, so the child is always reaped.
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// What a daemon that is gone has left in its pipe, which is closed.
+std::string lastWords(int output) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(output, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(output);
+  return text;
+}
+
+/// Runs snmptrapd on `server` with the config in `folder`. \param readEnd  Gets its stdout.
+pid_t spawnDaemon(const TempFolder& folder, const std::string& server, int& readEnd) {
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // -f keeps it in the foreground, -Lo logs to stdout, -C skips the default config files and -c
   // reads ours; -On and -Ox give numeric OIDs and hex strings.
-  std::vector<std::string> words{KAVI_SNMPTRAPD,   "-f",  "-Lo", "-n", "-C",    "-c",
-                                 folder_ / "conf", "-On", "-Ox", "-F", kFormat, "udp:" + server()};
+  std::vector<std::string> words{KAVI_SNMPTRAPD,  "-f",  "-Lo", "-n", "-C",    "-c",
+                                 folder / "conf", "-On", "-Ox", "-F", kFormat, "udp:" + server};
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   std::string noMibs = "MIBS=";
-  std::string state = "SNMP_PERSISTENT_DIR=" + folder_.path();
+  std::string state = "SNMP_PERSISTENT_DIR=" + folder.path();
   // The child's environment holds only these two variables, so nothing is inherited from the test.
   char* const environment[] = {noMibs.data(), state.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  pid_t process = -1;
   const int failed =
-      ::posix_spawn(&process_, KAVI_SNMPTRAPD, &actions, nullptr, arguments.data(), environment);
+      ::posix_spawn(&process, KAVI_SNMPTRAPD, &actions, nullptr, arguments.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  output_ = output[0];
-  if (failed != 0) throw std::runtime_error("snmptrapd cannot be run");
-  // Checks every 5 ms until kPatienceMs have passed.
-  for (int waited = 0; !isTaken(port_); waited += 5) {
-    if (waited > kPatienceMs) throw std::runtime_error("snmptrapd does not listen");
-    ::poll(nullptr, 0, 5);
+  if (failed != 0) {
+    ::close(output[0]);
+    throw std::runtime_error("snmptrapd cannot be run");
+  }
+  readEnd = output[0];
+  return process;
+}
+
+}  // namespace
+
+SnmpTrapd::SnmpTrapd() {
+  // Without authorization checks, traps of any community are logged.
+  writeFile(folder_ / "conf", "disableAuthorization yes\n");
+  for (int starts = 1;; ++starts) {
+    // The port can be lost before the daemon binds it, if only to the probe in isTaken. The daemon
+    // exits then, and another port may do.
+    port_ = freePort();
+    process_ = spawnDaemon(folder_, server(), output_);
+    const Start start = awaitStart(process_, port_);
+    if (start == Start::kListening) return;
+    // The destructor does not run after a throw, so nothing may be left to it here.
+    if (start == Start::kSilent) stop(process_);
+    const std::string printed = lastWords(output_);
+    if (start == Start::kSilent) throw std::runtime_error("snmptrapd does not listen: " + printed);
+    if (starts == kStarts) {
+      throw std::runtime_error("snmptrapd exits before it listens: " + printed);
+    }
   }
 }
 
 SnmpTrapd::~SnmpTrapd() {
-  ::kill(process_, SIGTERM);
-  // waitpid is repeated while a signal interrupts it, so the child is always reaped.
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stop(process_);
   ::close(output_);
 }
 
